Reading the mean period of a ReferenceTimer can falsify the figure it reads. A run-out that coincides with a reader is stamped only once the reader has let go of the stamps, which may be much later on a loaded machine, and it can also leave the watched thread copying the whole list of stamps. Loaded machines are what this timer exists for. A stamp should give the time of the run-out however long a reader takes, and a reading should never cause such a copy. The mean must still follow from the same stamps as before, and stay 0 for fewer than two.

The ticker's timeout handler restarts the timer, takes the mutex and only then calls monotonicMs() to append the stamp. Its comment explains that the restart comes first so that waiting for a reader does not lengthen the period. That protects the timer, but not the stamp. If a reader holds the mutex when the timer runs out, the clock is read after the wait, so the stamp tells when the lock became free and not when the timer ran out.

Normally that wait is tiny, because the reader holds the mutex only while it returns the list. On a busy machine, however, the scheduler can suspend the reading thread while it owns the mutex, and then the wait lasts until that thread runs again. A reference timer is there to be trusted under exactly that load, so I count this as a bug and not as a limit of precision.

Take a 300 ms timer with run-outs at 100, 400 and 700, where the third has to wait 120 ms for a suspended reader. The present lines record 100, 400 and 820, and meanPeriodMs() returns 720 / 2, which is 360. The timer itself was restarted at 700, so 360 describes nothing that happened. If the clock is read before the wait, the stamps are 100, 400 and 700, and the mean is 300.

The error matters because the mean becomes the denominator of a comparison. The resend tests pass it to ratioCheck() with a tolerance of 1.25. A measured interval of 400 ms against 360 gives about 1.11 and passes, while against the true 300 it gives about 1.33 and fails. A late last stamp can therefore hide a wrong constant, and a late first stamp shortens the mean and can fail a correct one.

So I read the clock as the first statement of the handler, before the restart as well as before the lock. If the stamp came after timer.start(), a thread suspended between the two would still stamp late, and the next gap would look too short because the timer is already running. With the stamp first, a delay before the restart shows up as a longer gap, and that gap is real: the next run-out does come later. The restart stays ahead of the lock, so its comment remains true.

The second half of the problem is what the reader takes away. stamps() returns runOuts by value, and QList is implicitly shared, so the return itself is cheap. As long as the returned list and runOuts still share their data, though, an append has to detach first. If a run-out falls into that moment, the watched thread allocates and copies every stamp so far, with the mutex held. The program's own timers live in that thread, so the reading then disturbs what it is meant to judge.

meanPeriodMs() needs very little of that list: the first and last stamp in the window, and how many there are. I let the ticker determine these three values under the mutex and return them in a small struct. The list never leaves the ticker, so its data is never shared and an append never has to detach because of a reader. The separate list of matching stamps in meanPeriodMs() goes away too.

Finding the values must not turn into a long hold of the mutex, so I do not want to move the present loop over all stamps under the lock. The stamps are in ascending order, since one thread takes them one after another from a monotonic clock. std::lower_bound for fromMs and std::upper_bound for toMs therefore find the window in a few comparisons, even after a long run. The order now carries meaning, so I note it beside runOuts. Only const iterators are used, and <algorithm> is already included.

I also consider doing without the mutex and calculating in the ticker's thread through inItsThread(). That would post an event to the watched thread for every reading and block the reader until that thread gets to it. tst_updatethread polls meanPeriodMs() until it is positive, so each poll would add work to the very event loop under test. The mutex with a short hold is the gentler choice. The watched thread can still wait for a suspended reader, but that wait no longer enters the stamp.

The results at the edges have to stay as they are. Both bounds remain inclusive: lower_bound keeps a stamp equal to fromMs, and upper_bound stops behind one equal to toMs. For stamps at 100, 400 and 700, the window from 400 to 700 holds two stamps and gives 300 under both versions, and the window from 450 to 750 holds one and gives 0. If fromMs lies beyond toMs, the second search starts at the first result and ends there at once, so the count is 0 and so is the mean. An empty window returns before any iterator is dereferenced. The signature and the default for toMs do not change, so callers compile as they do now.

A test can pin down the window: a mean near the chosen period over a long span, 0 for a span with fewer than two run-outs, and 0 for reversed bounds. The late stamp itself is hard to force from outside, because Ticker and its mutex are private to this file and a test cannot hold the lock on purpose. A thread that reads continuously while the timer runs would at least exercise the contention, but its outcome depends on the scheduler, so I would not assert a tight figure there. The order of the statements in the handler is the real guarantee, and its comments should say why they stand in that order.

@@ -1,8 +1,9 @@
 /*
  * Supplies time figures that stay meaningful on a loaded machine. A ticker moved into the watched
- * object's thread stamps each run-out of its timer there; meanPeriodMs() works on a copy of the
- * stamps, taken under the mutex they share. ratioCheck() then sets such a mean against a measured
- * interval.
+ * object's thread stamps each run-out of its timer there, before it waits for any lock.
+ * meanPeriodMs() takes no more than the first stamp, the last stamp and the count of its window,
+ * under the mutex they share, so that reading does not disturb what is read. ratioCheck() then sets
+ * such a mean against a measured interval.
  */
 #include "timing.h"
 
@@ -19,6 +20,13 @@
 class ReferenceTimer::Ticker : public QObject
 {
 public:
+    // The run-outs within a window of time; both stamps are 0 when count is.
+    struct Span {
+        qint64 firstMs;
+        qint64 lastMs;
+        int count;
+    };
+
     // The timer is a child of the ticker, so moveToThread() takes it along.
     explicit Ticker(int periodMs)
         : timer(this)
@@ -26,11 +34,14 @@
         timer.setSingleShot(true);
         timer.setInterval(periodMs);
         connect(&timer, &QTimer::timeout, this, [this] {
+            // Stamped before all else: a stamp taken after the lock would tell when a reader let
+            // go of it, and one taken after the restart could make the next period look short.
+            const qint64 ranOutMs = monotonicMs();
             // Restarted before the lock is taken, so that waiting for a reader does not lengthen
             // the period.
             timer.start();
             QMutexLocker locker(&mutex);
-            runOuts << monotonicMs();
+            runOuts << ranOutMs;
         });
     }
 
@@ -45,16 +56,25 @@
             QMetaObject::invokeMethod(this, what, Qt::BlockingQueuedConnection);
     }
 
-    QList<qint64> stamps() const
+    // The run-outs from fromMs to toMs, both included. The list itself is not handed out: while a
+    // reader shared its data, the next run-out would have to copy all of it in the watched thread.
+    Span spanWithin(qint64 fromMs, qint64 toMs) const
     {
         QMutexLocker locker(&mutex);
-        return runOuts;
+        // Searched by halves, to hold the lock for a few comparisons only.
+        const auto begin = std::lower_bound(runOuts.constBegin(), runOuts.constEnd(), fromMs);
+        // Searched from begin on, so that a window with its ends reversed is empty.
+        const auto end = std::upper_bound(begin, runOuts.constEnd(), toMs);
+        if (begin == end)
+            return {0, 0, 0};
+        return {*begin, *(end - 1), int(end - begin)};
     }
 
     QTimer timer;
 
 private:
     mutable QMutex mutex;
+    // Ascending, as one thread appends them from a monotonic clock; spanWithin() relies on it.
     QList<qint64> runOuts;
 };
 
@@ -76,13 +96,9 @@
 
 double ReferenceTimer::meanPeriodMs(qint64 fromMs, qint64 toMs) const
 {
-    QList<qint64> within;
-    for (qint64 at : ticker->stamps()) {
-        if (at >= fromMs && at <= toMs)
-            within << at;
-    }
+    const Ticker::Span span = ticker->spanWithin(fromMs, toMs);
     // Stamps at 100, 400 and 700 span 600 ms in two periods: 300.
-    return within.size() < 2 ? 0 : double(within.last() - within.first()) / (within.size() - 1);
+    return span.count < 2 ? 0 : double(span.lastMs - span.firstMs) / (span.count - 1);
 }
 
 RatioCheck ratioCheck(double measuredMs, double referenceMs, double tolerance)
